The script language benchmarks always take their medians over five repetitions outside a smoke run, which is few on a noisy machine and many for a quick look. Let VELMOR_BENCH_REPETITIONS in the environment set the count. Unset, the count stays five; smoke runs stay at one.

`Configure` gives every benchmark its repetition count from `IsBenchSmokeRun() ? 1 : kRepetitions`, so outside a smoke run the count is whatever was compiled in, which is five. Google Benchmark has a `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it, so the flag has no effect here. Since the figures are meant to be compared by their medians, someone who wants a steadier median has to rebuild the program.

One way out is to drop the `Repetitions` call and leave the count to the library's flag. That would make a plain run do a single repetition and print no medians, so the comparison would need a flag every time. An environment variable keeps the default and matches the way a smoke run is already requested, through `VELMOR_BENCH_SMOKE`. I check for the smoke run first, so a count left over in the environment cannot lengthen it.

The text needs strict reading, because a count of zero or a mistyped number must not reach the library unnoticed. I accept a whole number from 1 to 1000; the upper bound also catches values that overflow `strtol` and makes the cast to `int` safe. Anything else prints a message to stderr and falls back to the default, while an empty variable counts as unset. `Configure` runs once per registered benchmark, so I keep the count in a function-local static, and a bad value is reported once rather than for each benchmark.

With `VELMOR_BENCH_REPETITIONS=15`, the present code still runs five repetitions, and the new code runs fifteen. With `15x`, `strtol` stops at the `x`, so the message appears and five are run. A count of 1 is valid, but the library then reports the single run instead of a median. A check by hand should cover an unset variable, a valid count, `0`, and a valid count combined with a smoke run, which must still give one repetition.

@@ -5,7 +5,8 @@
 // set-up stay out and a loaded machine's waiting does not count. Lua and python run as child
 // processes that time their own work() (os.clock, time.process_time); an interpreter that is
 // not installed has its side left out with a message. Goal: each of our figures at most Lua's.
-// Run pinned (taskset -c N; the children inherit it) and compare the medians.
+// Run pinned (taskset -c N; the children inherit it) and compare the medians, taken over five
+// repetitions or as many as VELMOR_BENCH_REPETITIONS says.
 
 #include "BenchSmoke.h"
 #include "core/Text.h"
@@ -144,12 +145,31 @@
     return false;
 }
 
+// One in a smoke run, else the count the environment asks for, else the default.
+int ChooseRepetitions()
+{
+    constexpr long kMostRepetitions = 1000;
+    if (IsBenchSmokeRun())
+        return 1;
+    const char* value = std::getenv("VELMOR_BENCH_REPETITIONS");
+    if (!value || *value == '\0')
+        return kRepetitions;
+    char* rest = nullptr;
+    long count = std::strtol(value, &rest, 10);
+    if (*rest == '\0' && count >= 1 && count <= kMostRepetitions)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "VELMOR_BENCH_REPETITIONS is not a number from 1 to %ld: %d repetitions are run\n",
+                 kMostRepetitions, kRepetitions);
+    return kRepetitions;
+}
+
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* benchmark)
 {
+    static const int repetitions = ChooseRepetitions();
     return benchmark->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(IsBenchSmokeRun() ? 1 : kRepetitions)
+        ->Repetitions(repetitions)
         ->DisplayAggregatesOnly(true);
 }
 
